The surface tests check drawn pixels one at a time, and each pixel costs a bounds-checked read, a coordinate test and an assertion of its own. The clipping test pays this for all 5,000 destination pixels of every case, although most of them are expected to be blank. Make the clipping, keyed-copy and clipped-fill checks cheaper, so that adding cases or larger surfaces stays affordable. No check may get weaker: a failure must still name the first wrong pixel with its actual and expected values. The keyed-copy check should also cover the untouched border around the copied rectangle.

The expensive part of these tests is the loop at the end of the clipping test. For each case it visits 50 rows of 100 columns, computes sx and sy in 64 bits, evaluates eight comparisons joined by &&, calls dst.Pixel and runs an ASSERT_EQ. That makes 5,000 assertions per case, whatever the case draws.

Most of that work has a known answer. The source is 32 x 8, so no case can write more than 8 of the 50 destination rows. The other rows, at least 42 of them, must be zero throughout, because dst is sized afresh for each case and its pixels start zeroed. The loop still evaluates the condition for every pixel of those rows.

The condition also does more work than its shape requires. Four of its comparisons involve only sx and four involve only sy, and sx depends only on dx while sy depends only on dy. Whether a column can show a source pixel is therefore the same answer for every row of a case. Asking it 50 times per column is pure repetition.

I split the condition along that line. One pass over the 100 columns records in shown which source column each destination column lies over, or -1 when there is none, and counts the hits in columns. Each row then evaluates only its own four comparisons. The comparisons themselves are kept exactly as they are, with the same 64-bit arithmetic, so cases with coordinates such as INT_MIN still cannot overflow.

There is a tempting shortcut that I reject: computing the clipped rectangle once with a few min and max calls and expecting that area to be filled. That is very close to what Draw itself is documented to do, so the test would repeat the logic it is meant to check. The present definition, which says that a pixel shows what it lies over, is independent of Draw's order of cuts. I want to keep that independence.

The second saving is in the comparison. A surface stores its rows as contiguous bytes, and the const ScanLine gives access to them, so one memcmp can compare a whole row. I add PackRow, which turns a row of pixel values into the bytes a surface of a given format holds, and RowIs, which compares such a row with the surface. For the clipping test the blank row is packed once before the cases, and only rows that show source pixels are packed individually.

Packing relies on pixels being stored least significant byte first. The surface documents blue, green, red byte order for its 24-bit and 32-bit formats, and the blit code compares pixel values in the same byte order, so this matches the program's own convention. The tests also confirm it by themselves: FillPattern keeps writing through SetPixel, so a disagreement between SetPixel's layout and PackRow would show up as a failing row in the clipping test.

RowIs must not make failures harder to read. ASSERT_EQ now reports both values and the pixel's coordinates, and a bare memcmp would lose all of that. So RowIs returns a testing::AssertionResult, and when a row differs it walks along the row to the first differing pixel and reports its position, its actual value and the wanted value. Rows are visited top to bottom and the clipping test stops at the first bad one, so the reported pixel is the same one the present loop would stop at. The search runs only on failure, so passing rows do not pay for it.

RowIs also refuses a row outside the surface, or an expected row whose byte count does not match the surface's width. Without that guard a surface that came out with the wrong size could make memcmp read beyond its pixels. With it, such a surface produces an ordinary failure. Only Width() times the bytes per pixel is compared, so any padding at the end of a row stays out of the check, as it does today.

Take the case at (-10, 0) with the full source rectangle, which expects 22 * 8 pixels. Under the present lines, destination pixel (0, 0) gives sx = 10 and sy = 0, so it wants 11, and pixel (22, 0) gives sx = 32 and wants 0; the loop repeats this 5,000 times and counts 176 pixels written. Under the new lines, shown[0] is 10, shown[21] is 31, shown[22] is -1, and columns is 22. Rows 0 to 7 are packed and compared, rows 8 to 49 are compared with blank, and written again reaches 176. That takes 50 assertions on rows instead of 5,000 on pixels.

If Draw wrongly copied one column too many and left 33 in pixel (22, 0), the present loop would fail there with 33 against 0. The new check fails in row 0 with "pixel (22, 0) is 33, want 0". A case that shows no column at all, such as one placed at X = 100, has columns equal to 0. Every row is then compared with blank and written stays 0, which matches its expected count.

The keyed-copy and fill tests use the same per-pixel pattern on much smaller surfaces, once per format, so their share of the cost is small. Moving them to RowIs still lowers their assertion counts: from 21 to 5 for the keyed rectangle and from 24 to 4 for the fill, per format. In the keyed test, comparing whole rows of the 9 x 5 destination also covers the border. Today only pixel (0, 0) of that border is checked, so a keyed copy that spilled one column to the right would pass this part of the test. I leave the (0, 0) check and the two reads after the unkeyed copy as they are, since they also exercise Pixel directly.

FillPattern has a smaller form of the same repetition: it calls PixelMask(s.PixelFormat()) for every pixel, although the format cannot change while the pattern is written. I compute the mask once before the loops. I considered writing the pattern through ScanLine as well, but the pattern is written once per surface rather than once per case, and keeping SetPixel there preserves the cross-check on the byte layout.

What has to hold afterwards is that every expectation is at least as strict as before. The clipping test still covers every destination pixel and still compares written with expectedPixels. The fill test still expects v in columns 0 and 1 of rows 2 and 3 and zero elsewhere, and the keyed test expects everything it did plus the whole border. Nothing outside the tests changes, and std::memcmp needs the standard cstring header, which I have to make sure is included.

@@ -29,15 +29,51 @@
 
 // A source surface whose every pixel is distinct (never 0): 1 + x + 64 * y.
 void FillPattern(TDirectDrawSurface& s) {
+  const uint32_t mask = PixelMask(s.PixelFormat());
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
-      s.SetPixel(x, y, static_cast<uint32_t>(1 + x + 64 * y) & PixelMask(s.PixelFormat()));
+      s.SetPixel(x, y, static_cast<uint32_t>(1 + x + 64 * y) & mask);
 }
 
 std::string Describe(int32_t x, int32_t y, const TRect& r) {
   return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") src (" +
          std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
          ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A row of pixel values packed as a surface of format `f` holds it: least significant byte
+// first.
+std::vector<uint8_t> PackRow(Fmt f, const std::vector<uint32_t>& pixels) {
+  const size_t bytes = static_cast<size_t>(BytesPerPixelOf(f));
+  std::vector<uint8_t> row(pixels.size() * bytes);
+  for (size_t x = 0; x < pixels.size(); ++x)
+    for (size_t i = 0; i < bytes; ++i)
+      row[x * bytes + i] = static_cast<uint8_t>(pixels[x] >> (8 * i));
+  return row;
+}
+
+// The pixel value packed in the `bytes` bytes at `p`.
+uint32_t UnpackPixel(const uint8_t* p, size_t bytes) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// Whether row `y` of `s` holds exactly the packed pixels `want`. An equal row costs one
+// comparison of memory; for a differing one the message names the first wrong pixel.
+testing::AssertionResult RowIs(const TDirectDrawSurface& s, int32_t y,
+                               const std::vector<uint8_t>& want) {
+  const size_t bytes = static_cast<size_t>(s.BytesPerPixel());
+  if (y < 0 || y >= s.Height() || want.size() != static_cast<size_t>(s.Width()) * bytes)
+    return testing::AssertionFailure()
+           << "the surface has no row " << y << " of " << want.size() << " bytes";
+  const uint8_t* got = s.ScanLine(y);
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  size_t x = 0;
+  while (std::memcmp(got + x * bytes, want.data() + x * bytes, bytes) == 0) ++x;
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << UnpackPixel(got + x * bytes, bytes)
+         << ", want " << UnpackPixel(want.data() + x * bytes, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -54,6 +90,7 @@
   TDirectDrawSurface src, dst;
   src.SetSize(32, 8, Fmt::RGB565);
   FillPattern(src);
+  const std::vector<uint8_t> blank = PackRow(Fmt::RGB565, std::vector<uint32_t>(100));
   const TRect full{0, 0, 32, 8};
   const ClipCase cases[] = {
       {10, 10, full, 256},
@@ -83,18 +120,32 @@
     SCOPED_TRACE(Describe(c.x, c.y, c.src));
     dst.SetSize(100, 50, Fmt::RGB565);
     dst.Draw(c.x, c.y, c.src, src, false);
-    // Pixel by pixel: a destination pixel shows the source pixel it lies over when both
-    // lie inside their surfaces and inside the copied rectangle.
+    // A destination pixel shows the source pixel it lies over when both lie inside their
+    // surfaces and inside the copied rectangle. The columns' part of that is the same for
+    // every row, so it is worked out once per case.
+    std::vector<int64_t> shown(100, -1);  // the source column under each column, or -1
+    int64_t columns = 0;
+    for (int32_t dx = 0; dx < 100; ++dx) {
+      const int64_t sx = int64_t{c.src.Left} + dx - c.x;
+      if (sx >= c.src.Left && sx < c.src.Right && sx >= 0 && sx < 32) {
+        shown[dx] = sx;
+        ++columns;
+      }
+    }
     int64_t written = 0;
-    for (int32_t dy = 0; dy < 50; ++dy)
-      for (int32_t dx = 0; dx < 100; ++dx) {
-        const int64_t sx = int64_t{c.src.Left} + dx - c.x, sy = int64_t{c.src.Top} + dy - c.y;
-        const bool inside = sx >= c.src.Left && sx < c.src.Right && sy >= c.src.Top &&
-                            sy < c.src.Bottom && sx >= 0 && sx < 32 && sy >= 0 && sy < 8;
-        const uint32_t want = inside ? static_cast<uint32_t>(1 + sx + 64 * sy) : 0;
-        ASSERT_EQ(dst.Pixel(dx, dy), want) << "pixel (" << dx << ", " << dy << ")";
-        written += inside;
+    for (int32_t dy = 0; dy < 50; ++dy) {
+      const int64_t sy = int64_t{c.src.Top} + dy - c.y;
+      const bool inside = sy >= c.src.Top && sy < c.src.Bottom && sy >= 0 && sy < 8;
+      if (!inside || columns == 0) {
+        ASSERT_TRUE(RowIs(dst, dy, blank));
+        continue;
       }
+      std::vector<uint32_t> want(100);
+      for (int32_t dx = 0; dx < 100; ++dx)
+        if (shown[dx] >= 0) want[dx] = static_cast<uint32_t>(1 + shown[dx] + 64 * sy);
+      ASSERT_TRUE(RowIs(dst, dy, PackRow(Fmt::RGB565, want)));
+      written += columns;
+    }
     EXPECT_EQ(written, c.expectedPixels);
   }
 }
@@ -150,11 +201,16 @@
     dst.SetSize(9, 5, f);
     dst.Fill(background);
     dst.Draw(1, 1, TRect{0, 0, 7, 3}, src, true);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        const uint32_t s = src.Pixel(x, y);
-        EXPECT_EQ(dst.Pixel(x + 1, y + 1), s == key ? background : s) << x << "," << y;
-      }
+    // Whole rows of the destination, with the border the copy must leave alone.
+    for (int32_t y = 0; y < 5; ++y) {
+      std::vector<uint32_t> want(9, background);
+      if (y >= 1 && y < 4)
+        for (int32_t x = 0; x < 7; ++x) {
+          const uint32_t s = src.Pixel(x, y - 1);
+          if (s != key) want[x + 1] = s;
+        }
+      EXPECT_TRUE(RowIs(dst, y, PackRow(f, want)));
+    }
     EXPECT_EQ(dst.Pixel(0, 0), background);
 
     dst.Fill(background);
@@ -386,9 +442,10 @@
     const uint32_t v = 0x89ABCDEFu & PixelMask(f);
     const TRect r{-3, 2, 2, 10};
     s.Fill(v, &r);
+    const std::vector<uint8_t> blank = PackRow(f, {0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> filled = PackRow(f, {v, v, 0, 0, 0, 0});
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(s.Pixel(x, y), (x < 2 && y >= 2) ? v : 0u) << BitCountOf(f);
+      EXPECT_TRUE(RowIs(s, y, y >= 2 ? filled : blank)) << BitCountOf(f);
     s.Fill(1);
     EXPECT_EQ(s.Pixel(5, 3), 1u);
   }
